Asking Find for the same text again from the area list goes nowhere. The search always begins at the first message of the selected area, so it opens the message it has just found, and later messages with the text cannot be reached this way.

When the text is the same as last time, ignoring case, and the highlighted message of the selected area holds it, Find should go on to the next message holding it. It should look through the rest of that area, then the following areas, going round. A different text should search as it does today.

In find_in_packet the question is asked first, and then find_in_packet_text is called with areas.selected as the only starting point. That function takes an area and no message, so every search begins at the first message of the selected area. Nothing in these lines takes account of where an earlier search ended.

After a hit, find_in_packet stores the message in area.saved_selected, sets area.opened and moves the area bar to found.area with select_item. When the user comes back to the area list and asks for the same text, the start is therefore the area of the last hit. The first message there that holds the text is the one just found, so it opens again. If an area holds the text in several messages, only the first of them can be reached this way, and the areas after it are not reached at all while that area stays selected.

Find behaves differently in the message list. The search there begins after the selected message and goes round, and F3 repeats it for the last text, so a repeat moves on. The area list should give a repeat the same meaning, with the whole packet as its range.

The place to go on from is already stored. saved_selected of the selected area is the message last highlighted there, and find_in_area accepts a first message. I prefer this to remembering the last hit in a variable of its own. A file-level variable would outlive reset_reader and would also have to be cleared whenever another packet is opened, whereas the saved position belongs to the index and goes away with it.

A repeat has to be recognised carefully, because an opened area always has some highlighted message. I ask for two conditions. The text must be the last one again, and the highlighted message must itself hold it. Without the second condition, a user who opens another area, leaves the bar on message 30 and repeats the search would miss a hit in message 5 of that area until the search came round. With it, such a search still starts at the area's first message, as it does now.

The comparison with the last text needs a copy, since run_form edits find_text in place and the old value is gone once ask_find_text returns. So find_in_packet copies it before asking. The matching ignores the case of ASCII letters, so "Modem" after "modem" is the same search and should count as a repeat. looks_for uses the finder for this: if the two lengths are equal and the old text contains the new one, they match over their whole length. An empty last text cannot match, because ask_find_text returns true only for a text that is not empty.

Whether the bar is on a hit is checked by bar_on_hit, which calls find_in_area from saved_selected and tests whether the hit is that very message. If it is, the read probably ends early. If it is not, the scan may run through the rest of the area before the ordinary search starts. I accept that cost because it arises only when the text is repeated and the bar is on a message that does not hold it.

find_past_bar then does the search proper. It calls find_in_area from saved_selected + 1, and if nothing is found there, it calls find_in_packet_text from the next area, modulo area_count. That search goes round, so it reaches the selected area last and from its first message. A text held by a single message is therefore found again in that message and is not reported as missing. With only one area the modulo gives area 0 again, which is right as well.

As an example, suppose area 2 is selected and has not been opened, "modem" stands in its messages 4 and 9 and in message 0 of area 5, and no other message holds it. The first Find opens area 2 with the bar on message 4. Under the present lines a second Find for "modem" calls find_in_packet_text with area 2 and gets message 4 again, and so does a third. Under the new lines the second Find sees that message 4 holds the text, searches from message 5 and gets message 9. The third searches from message 10, finds nothing more in area 2, goes on from area 3 and opens area 5 on message 0. The fourth goes round and returns to message 4 of area 2.

The rows follow from the existing arithmetic. On a 25-row screen there are 16 message rows. Message 4 in the unopened area gets row 5, because top is 0. For message 9 the top is 4 - 5 + 1, which is 0 again, so the page stays and the bar goes to row 10. Both kinds of search need this placing, and find_in_packet now also has to choose between them, so I move the placing into put_bar_on with its rules unchanged. What remains in find_in_packet is to ask, search, place the bar and open the list.

Low-memory mode needs some care, because an area's messages pointer may be null there and find_in_area has nothing to work on. In that case find_again_in_packet runs the ordinary search from the selected area first. If that search fails or finds its hit in another area, its result stands, since the bar cannot then be on a hit. If the hit is in the selected area, the search has probably left that area's list loaded, and the bar can be checked. If the list is still absent, bar_on_hit returns false and the user gets today's result. Whether the list does stay loaded has to be checked in that mode.

The start area needs a bounds check too. Today areas.selected is only passed on, whereas the new code indexes index.areas with it, so a value outside the index goes to the ordinary search as before. One side effect remains: an own message whose file cannot be opened is reported by find_in_area, and a repeat that goes all the way round may report it a second time when it comes back to the selected area.

The last text is shared by the three searches. A text first looked for in the viewer therefore also counts as the last one when it is asked for from the area list. That suits the user, provided the highlighted message holds it. If it does not, the search begins at the area's first message. Abandoning the question leaves everything as it is, because find_in_packet still returns before any search.

Tests should pin the sequence above, including the return to the first hit. They should also cover a text held by one message only, which must open that message again without the "Not found" box, and the same text typed in another case. Two further cases guard today's behaviour: a different text that the highlighted message also holds, and a repeat with the bar moved to a message without the text. Both must start from the area's first message.

@@ -1,6 +1,7 @@
 // Find in the message list (From, To, Subject), in the viewer (the text of
 // the shown message and of those after it) and in the area list (every
-// message of the packet).
+// message of the packet; asked again for the same text, it goes on from the
+// message found).
 #include "reader/reading/find.h"
 
 #include <algorithm>
@@ -34,9 +35,54 @@
     while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
 }
 
+// Whether `text` is the very text the finder looks for, ignoring case as the finder does: with
+// equal lengths a hit can only be the whole of it.
+bool looks_for(const TextFinder& finder, const std::string& text) {
+    return finder.size() == text.size() && finder.in(text.c_str());
+}
+
 // Each field is tried by itself, so a text that would run from one into the next is not a hit.
 bool holds(const TextFinder& finder, const MessageRecord& m) {
     return finder.in(m.from) || finder.in(m.to) || finder.in(m.subject);
+}
+
+// Whether the message highlighted in the area holds the text. False for an area never opened,
+// whose saved position means nothing, and for one whose messages are not loaded.
+bool bar_on_hit(AreaRecord& area, const TextFinder& finder) {
+    int32_t bar = area.saved_selected;
+    if (!area.opened || !area.messages || bar < 0 || bar >= area.list_length) return false;
+    return find_in_area(area, bar, finder).message == bar;
+}
+
+// The messages after the highlighted one of `start_area`, then the areas after it, going round.
+// That area comes last once more, from its first message, so a text that only the highlighted
+// message holds is found there again.
+PacketHit find_past_bar(MessageIndex& index, int32_t start_area, const TextFinder& finder) {
+    AreaRecord& area = index.areas[start_area];
+    PacketHit found;
+    found.hit = find_in_area(area, area.saved_selected + 1, finder);
+    if (found.hit.message >= 0) {
+        found.area = start_area;
+        return found;
+    }
+    return find_in_packet_text(index, (start_area + 1) % index.area_count, finder);
+}
+
+// The search for the same text as last time: past the highlighted message when that one is a hit,
+// else from the first message of `start_area` like any other search.
+PacketHit find_again_in_packet(MessageIndex& index, int32_t start_area, const TextFinder& finder) {
+    if (start_area < 0 || start_area >= index.area_count) return find_in_packet_text(index, start_area, finder);
+    AreaRecord& area = index.areas[start_area];
+    bool loaded = area.messages != nullptr;
+    PacketHit first;
+    if (!loaded) {
+        // Low-memory mode: the highlighted message can be looked at only after a search that loads
+        // the area. With no hit in this area the highlighted message is none either.
+        first = find_in_packet_text(index, start_area, finder);
+        if (!first.searched || first.area != start_area) return first;
+    }
+    if (bar_on_hit(area, finder)) return find_past_bar(index, start_area, finder);
+    return loaded ? find_in_packet_text(index, start_area, finder) : first;
 }
 
 // Takes the -1 of viewer_row_holding as row 0. Rows on the page count from 1, so 1 is the top.
@@ -52,6 +98,24 @@
     // A 25-row screen gives 16.
     int rows = kit::screen_rows() - 9;  // window 4 .. rows-3, its frame and heading
     return rows < 1 ? 1 : rows;
+}
+
+// Highlights the message in the area's saved position, for the list to open there. The page last
+// seen stays when the message is on it; else the message heads the page.
+void put_bar_on(AreaRecord& area, int32_t message) {
+    int32_t rows = message_list_rows();
+    // With saved_selected 20 on row 5 the page began at message 16.
+    int32_t top = area.opened ? area.saved_selected - area.saved_row + 1 : 0;
+    area.saved_selected = message;
+    // For top 16 and 16 rows, message 18 keeps the page and gets row 3, while message 40 gets row
+    // 1. Message 3 gets row 4, as a message within the first page is shown with message 0 on top.
+    if (message >= top && message < top + rows)
+        area.saved_row = message - top + 1;
+    else
+        area.saved_row = message < rows ? message + 1 : 1;
+    // Set only after top is worked out, which needs the old value to tell whether the saved
+    // position meant anything.
+    area.opened = 1;
 }
 
 }  // namespace
@@ -72,7 +136,8 @@
     field.row = 0;
     field.col = 1 + int(std::strlen(kFindLabel));
     // The form works on the stored text itself, so the last text is offered again and the searches
-    // read the answer from the same place.
+    // read the answer from the same place. A caller that compares the answer with the last text
+    // has to copy that one before it asks.
     field.buffer = rs.find_text;
     field.mask = kFindMask;
     field.attr = colour(common::SelectWindows, common::HighlightedText);
@@ -135,33 +200,22 @@
 }
 
 void find_in_packet(SelectionList& areas) {
+    Reader& r = reader();
+    const std::string last_text = r.reading.find_text;  // the question writes over it
     if (!ask_find_text()) return;
-    Reader& r = reader();
     MessageIndex& index = r.mail.index;
     if (!index.areas || index.area_count <= 0) return;
     TextFinder finder(r.reading.find_text);
-    PacketHit found = find_in_packet_text(index, areas.selected, finder);
+    // The area bar stands on the area of the last hit, so the same text searched from that area's
+    // first message would only find the same message again.
+    PacketHit found = looks_for(finder, last_text) ? find_again_in_packet(index, areas.selected, finder)
+                                                   : find_in_packet_text(index, areas.selected, finder);
     if (!found.searched) return;  // reported
     if (found.area < 0) {
         report_not_found();
         return;
     }
-    AreaRecord& area = index.areas[found.area];
-    int32_t message = found.hit.message;
-    // The page last seen stays when the message is on it; else the message heads the page.
-    int32_t rows = message_list_rows();
-    // With saved_selected 20 on row 5 the page began at message 16.
-    int32_t top = area.opened ? area.saved_selected - area.saved_row + 1 : 0;
-    area.saved_selected = message;
-    // For top 16 and 16 rows, message 18 keeps the page and gets row 3, while message 40 gets row
-    // 1. Message 3 gets row 4, as a message within the first page is shown with message 0 on top.
-    if (message >= top && message < top + rows)
-        area.saved_row = message - top + 1;
-    else
-        area.saved_row = message < rows ? message + 1 : 1;
-    // Set only after top is worked out, which needs the old value to tell whether the saved
-    // position meant anything.
-    area.opened = 1;
+    put_bar_on(index.areas[found.area], found.hit.message);
     select_item(areas, found.area);
     open_message_list(found.area);
     redraw_item(areas, found.area);
